Give the engine's cold and warm resets a readable structure. Today each is one flat run of module calls. Only scattered comments explain the order, so it is hard to tell where a new module belongs or which limits a group of modules depends on. Both should read as a short sequence of named stages, with every module still reset in today's order.

The two resets also disagree about a configuration with a null heap start. The cold reset fills in the memory module's range, but the warm reset passes the null on to the heap. The warm reset should fill start and size into the caller's structure too.

The warm reset does two different jobs in one body. It first settles the configuration, by choosing the default one when the caller passes null and forcing three limits to 920. After that it calls one module after another, from SysIdReset down to BinkWarmReset. The cold reset has the same shape on a smaller scale, with a piece of configuration handling wedged between DebugColdReset and ClockColdReset.

The order of the calls matters, and the comments say so: moving a call means checking what its module needs to find ready. Yet the code offers nothing to hold on to while checking. SfxWarmReset is followed directly by ModelWarmReset, and UIObjectWarmReset by HardwareResetStartup, although the subject changes at both points. Someone adding a module has to work out the grouping again from the call names.

There is also a real difference in behaviour. The cold reset checks heapstart and, when it is null, takes both the start and the size from the memory module. The warm reset has no such check. Its comment only says that the caller must have set both fields, for instance by handing the same structure to the cold reset first. That is a trap, because the same structure is accepted by one entry point and silently mishandled by the other.

Take a caller that runs the cold reset with a null configuration and then passes its own structure with heapstart null and heapsize 0 to the warm reset. Today HeapWarmReset receives a null start and a size of 0. With the new lines, FillHeapRange runs first, so HeapWarmReset receives what MemoryGetBase and MemoryGetSize report. The same two values are left in the caller's structure, as they already are after a cold reset.

A second input shows why start and size go together. With heapstart null and heapsize 0x100000, the warm reset today passes a null start with that size. Under the new lines both fields are replaced, because a size without a start names no range. With a non-null start, FillHeapRange returns at once, so a caller that chose its own block keeps its own size too. This is the rule the cold reset already follows, now written once and used by both.

The helper does not accept a null pointer. The cold reset may be given a null configuration, so it keeps its test at the call. In the warm reset the pointer can no longer be null at that point, because SettleWarmConfig has already switched to DefaultConfig. For that default structure the extra check should change nothing, since QorlibDefaultConfig probably fills the range from the same memory module.

Timing matters in the cold reset. The memory module may only be asked for its range after MemoryColdReset, and today the check sits after DebugColdReset. I keep it exactly there by calling FillHeapRange between the platform stage and the device stage. In the warm reset the check belongs at the end of the configuration step, ahead of SysIdReset, and so ahead of the heap that consumes the range.

For the structure, I considered a table of function pointers walked by a loop. It fits badly, because the calls do not share a signature: some take the video mode, some take one or more limits, some take fixed values and some are member functions. Each would need a wrapper, and the arguments would end up further from the calls. Plain static functions keep every call as it stands and cost nothing in the header.

The stage boundaries follow the sequence that exists, so no call changes its place relative to another. That is the main constraint on the grouping, and it explains a few choices that look odd by subject alone. QorMaterial.WarmReset stays with drawing and the input devices because it runs right after DrawWarmReset. FontStartup stays in the last stage because it has to come after the font and texture resets.

The warm stages that need limits take the configuration as a pointer to const. That makes the split between the two jobs visible in the signatures: SettleWarmConfig is the one warm step that writes to the structure, and the stages after it read it. WarmResetDevices needs the video mode and no limits, while WarmResetServices and WarmResetScene need neither, so their empty parameter lists say that as well.

The forced limits stay as they are. For a null configuration, maxdata, maxWad and maxtexture are still 920 when the stages start, and for a caller's own structure the three values are still written into it. Working on a private copy would be tidier, but somebody may read those fields after the return, and that question is separate from this one.

Callers need no adjustment, since both entry points keep their names and parameters. The game itself cold-resets with a null configuration, fills its own structure with QorlibDefaultConfig and then warm-resets with it, so it probably always arrives with a start set and gets what it gets today. The benches and tools that pass null to both take the DefaultConfig path. The banner texts are also unchanged and still come first in each reset.

Two comments would become false and have to move with the code. The one at HeapWarmReset tells callers that they must set the range themselves, which no longer holds. The one above QorlibColdReset describes the order, and it belongs with the function that now lists the stages. Each stage gets a short comment that says what it covers and why it sits where it does, because that is the knowledge a person adding a module needs.

A test should pin down the range rule on the warm side. After a cold reset, a warm reset with heapstart null should leave MemoryGetBase and MemoryGetSize in the structure, even when heapsize held another value before. A structure with its own start should come back with start and size untouched. The order is best checked by comparing the module calls before and after in sequence, since the stages are meant to be nothing more than names on that sequence.

@@ -106,21 +106,26 @@
     c->maxTextureProject = 100;
 }
 
-// The configuration is only touched to fill in a missing heap range, and it may be null. The order
-// is fixed: memory, hardware and debug come first, then the clock, drawing and file modules, and
-// after them the input, sound and resource modules.
-void QorlibColdReset(u_video_mode videomode, s_qorlib_config* config) {
-    DEBUG_PRINT("\nQORLib V4.6 Cold Reset\n\n");
+// A null heap start means the configuration names no range, so start and size are replaced together.
+// A configuration that names its own start keeps its own size as well. Both resets use this rule, and
+// the memory module has to be through its cold reset before it is asked.
+static void FillHeapRange(s_qorlib_config* config) {
+    if (config->heapstart) return;
+    config->heapstart = MemoryGetBase();
+    config->heapsize = MemoryGetSize();
+}
+
+// The first cold stage: the memory blocks, the console's libraries and the debug module. The heap
+// range can be asked for once this stage is done.
+static void ColdResetPlatform() {
     MemoryColdReset();
     HardwareColdReset();
     DebugColdReset();
-    // A null heap start means the caller named no range, so start and size are replaced together.
-    // A caller that sets its own start keeps its own size as well. The memory module is asked only
-    // after its cold reset above.
-    if (config && !config->heapstart) {
-        config->heapstart = MemoryGetBase();
-        config->heapsize = MemoryGetSize();
-    }
+}
+
+// The second cold stage: the clock, the screen, the disc, the memory card and the input devices.
+// A module that drives a piece of the console belongs here.
+static void ColdResetDevices(u_video_mode videomode) {
     ClockColdReset();
     DrawColdReset(videomode);
     FileColdReset();
@@ -129,6 +134,11 @@
     MouseColdReset();
     KeyboardColdReset();
     PadColdReset();
+}
+
+// The last cold stage: archives, sound, level data and the engine's manager objects. They are built
+// on the devices, so they come after them.
+static void ColdResetResources() {
     WadColdReset();
     AudioColdReset();
     StreamColdReset();
@@ -144,11 +154,22 @@
     BinkColdReset();
 }
 
-// Each module is reset with the capacity it gets from the configuration. The heap and the threads
-// come early and the resource modules follow, so moving a call means checking what its module
-// needs to find ready.
-void QorlibWarmReset(u_video_mode videomode, s_qorlib_config* config) {
-    DEBUG_PRINT("\nQORLib V1.9 Warm Reset\n\n");
+// The configuration is only touched to fill in a missing heap range, and it may be null. The order
+// of the stages is fixed: the platform comes first, then the devices, and after them the sound and
+// resource modules.
+void QorlibColdReset(u_video_mode videomode, s_qorlib_config* config) {
+    DEBUG_PRINT("\nQORLib V4.6 Cold Reset\n\n");
+    ColdResetPlatform();
+    // This waits for the platform stage, which holds the memory module's cold reset.
+    if (config) FillHeapRange(config);
+    ColdResetDevices(videomode);
+    ColdResetResources();
+}
+
+// Settles the configuration of a warm reset and returns the structure to use, which is never null.
+// This is the one step of the warm reset that writes to the configuration; the stages after it only
+// read their limits from it.
+static s_qorlib_config* SettleWarmConfig(s_qorlib_config* config) {
     // Without a configuration the shared default one is used and refilled on each such call, so
     // changes made to its fields beforehand are lost, except for maxterrain.
     if (!config) {
@@ -161,26 +182,49 @@
     config->maxdata = 920;
     config->maxWad = 920;
     config->maxtexture = 920;
+    // The cold reset may have been given no configuration or a different one, so a range that is
+    // still missing is filled in here. It stays in the caller's structure like the limits above.
+    FillHeapRange(config);
+    return config;
+}
+
+// The first warm stage: the heap, the threads and the hardware layer. The later stages may allocate
+// memory and start threads, so nothing that does either belongs in front of this one.
+static void WarmResetCore(const s_qorlib_config* config) {
     SysIdReset();
-    // The heap takes its range straight from the configuration. A caller passing its own structure
-    // must have set heapstart and heapsize, for instance by handing the same structure to the cold
-    // reset first.
+    // The heap takes its range straight from the configuration, where SettleWarmConfig has left
+    // either the caller's own range or the memory module's.
     HeapWarmReset(config->maxhandle, config->heapstart, config->heapsize);
     ContWarmReset();
     ThreadWarmReset(config->maxthread);
     HeapStartup();
     HardwareWarmReset();
     TimeSliceWarmReset();
+}
+
+// The draw layer with its materials, and the input devices. This stage depends on the video mode
+// and takes no limits from the configuration.
+static void WarmResetDevices(u_video_mode videomode) {
     DrawWarmReset(videomode);
     QorMaterial.WarmReset();
     PadWarmReset();
     PadCaptureWarmReset();
     KeyboardWarmReset();
     MouseWarmReset();
+}
+
+// Disc files and what is found through them: the data registry, the string tables and the archives.
+// Everything that loads by name has to come after this stage.
+static void WarmResetFiles(const s_qorlib_config* config) {
     FileWarmReset(config->filebufsize);
     DataWarmReset(config->maxdata);
     StringTableWarmReset();
     WadWarmReset(config->maxWad);
+}
+
+// Textures with the modules that draw through them, then the sound channels, streams and effects.
+// Models, fonts and sprites follow in later stages and find the textures ready.
+static void WarmResetMedia(const s_qorlib_config* config) {
     TextureWarmReset(config->maxtexture);
     QorFrameFilter.WarmReset();
     // The projection module gets a fixed 1 here, while maxTextureProject goes to the shadow module
@@ -190,6 +234,11 @@
     AudioWarmReset(config->maxsfx, config->enableEffects);
     StreamWarmReset(config->streamRamBufSize, config->streamSpuRamBufSize);
     SfxWarmReset();
+}
+
+// Models, the world, the matrices, the animated models and the collision buffers. A module that
+// works on geometry belongs here.
+static void WarmResetModels(const s_qorlib_config* config) {
     ModelWarmReset();
     ModelGroupWarmReset();
     WorldWarmReset();
@@ -197,10 +246,20 @@
     HModelWarmReset(config->maxhmodel, config->maxbone);
     HAnimWarmReset(config->maxanim, config->maxchannel);
     PolyCollideWarmReset(config->maxcollvert, config->maxcollnorm, config->maxcollcache, config->maxcollpoly);
+}
+
+// What is drawn flat on top of the picture: fonts, sprites and the tool windows. The fonts are only
+// reset here; they are started by name in the last stage.
+static void WarmResetInterface(const s_qorlib_config* config) {
     FontWarmReset();
     Font3DWarmReset();
     SpriteWarmReset(config->maxspriteanim, config->maxSpriteDrawGroup);
     UIObjectWarmReset(config->maxuiobject);
+}
+
+// Services that need the modules above: the reset button, the symbol table and the debug module.
+// The stage also puts the pause and the instance lists into their state for a new run.
+static void WarmResetServices() {
     HardwareResetStartup();
     // The symbol table is loaded by file name, so this stays behind the file, data and string
     // table resets.
@@ -210,6 +269,11 @@
     // next run frozen.
     SetGamePause(0);
     CInstanceList::Enable(0);
+}
+
+// The last warm stage: lights, particles and the other effects, then the start of the fonts, and
+// finally the scene, the level data and the movies.
+static void WarmResetScene() {
     SceneLightsWarmReset(24);
     ParticleSystemWarmReset();
     ParSysEditorWarmReset();
@@ -225,6 +289,24 @@
     CGameData::WarmReset();
     CInstanceList::WarmReset();
     BinkWarmReset();
+}
+
+// The configuration may be null; otherwise the forced limits and a missing heap range are written
+// into the caller's structure. Each module is reset with the capacity it gets from there. The order
+// of the stages is as fixed as the order of the calls inside them: the heap and the threads come
+// early and the resource modules follow, so moving a call or a stage means checking what its modules
+// need to find ready.
+void QorlibWarmReset(u_video_mode videomode, s_qorlib_config* config) {
+    DEBUG_PRINT("\nQORLib V1.9 Warm Reset\n\n");
+    config = SettleWarmConfig(config);
+    WarmResetCore(config);
+    WarmResetDevices(videomode);
+    WarmResetFiles(config);
+    WarmResetMedia(config);
+    WarmResetModels(config);
+    WarmResetInterface(config);
+    WarmResetServices();
+    WarmResetScene();
 }
 
 void QorlibStartup() {
